While principal components are being computed, the count window stays on screen with its progress, but nothing protects the run. The user can work in the main window, close or change the data in use, press Calculate again, or dismiss the progress window while the computation carries on unseen. During the run, the other windows should take no input, Calculate should be unavailable, and attempts to close the progress window should be refused with a beep. The count must remain editable, with the keyboard focus in its box. A run that breaks off must not leave the program locked.

The window has two phases. AskCount asks for the number of components and waits modally. ShowRunning then brings the same window back without waiting, and the run calls ProcessEvents before every component so that the interface stays responsive. The second phase is the weak one: ShowRunning is only show() and repaint(), and ProcessEvents is a bare QCoreApplication::processEvents().

Nothing in those two functions makes the window modal. Every click and key press meant for the main window is therefore probably delivered in the middle of a run. The ComponentPrompt contract warns about exactly this: the caller's data must outlive the run, so an implementation should not let the user close or change it meanwhile. A user who closes the data set between two components may take away the arrays that the calling routine is still reading.

The window itself has a related problem. Btn1 stays enabled during the run, and showEvent even gives it the focus, so the space bar is enough to trigger CalculateClick. That ends a modal wait which is already over and hides the window. Escape and a close request hide it as well, through the standard QDialog handling. None of these stops the computation, because the run only looks at CurrentLimit, so the user loses the progress and gains nothing.

For the other windows I use Qt's own mechanism. ShowRunning sets the window modality to Qt::ApplicationModal before show(), because Qt applies a modality change only when the window is next shown. Disabling the main window by hand would miss any other top-level window, and the prompt would have to know about them. Calling processEvents with QEventLoop::ExcludeUserInputEvents is shorter, but it would also hold back input to the count box. The contract says that the user may change the count while the run goes on, so that option is out.

ShowRunning also disables Btn1, which makes the button state a usable sign of the phase. showEvent can then choose the focus from it: Btn1 when it is enabled, as today, and seNum otherwise. A disabled button cannot take the focus, and the count is the one thing still worth editing during the run, so I prefer to state the target rather than rely on where Qt moves the focus.

Refusing to close needs an event hook. Overriding closeEvent and reject would mean new declarations in the class, and a small QObject used as an event filter does the same job without changing the class interface. It recognises QEvent::Close and a key press that matches QKeySequence::Cancel, which is the test QDialog uses for Escape. It ignores the event, beeps and reports it as handled. The beep follows the spin edits, which already beep for refused keys. Every other event passes through.

The lifetime of this filter matters. If it were active from ShowRunning until Hide, an exception that escapes the computation before Hide would leave an application-modal window that cannot be closed, and the whole program would be locked. I therefore create the filter as a local object in ProcessEvents, so it exists only while the run itself is handling events. After a broken run, the ordinary event loop delivers the close request with no filter in place, the window hides, and the other windows respond again. Qt drops a destroyed filter object from the watched object, so no explicit removal is needed.

Hide has to undo what ShowRunning did. It hides the window first, while it is still modal, so that Qt releases the blocked windows, and then sets Qt::NonModal and enables Btn1. AskCount starts by calling Hide as well. For a normal sequence this changes nothing the user sees, because the window is already hidden. After a run that never reached Hide, it ensures that the next question does not open with Calculate still disabled.

Take a data set with 10 fields and a confirmed count of 5, and suppose the user presses Escape after the second component. Under the present lines, the next ProcessEvents delivers the key, the window disappears, and CurrentLimit still gives 5, so the remaining three components are computed out of sight. Under the new lines the user hears a beep, the window stays visible, and the limit is still 5. If the user instead changes the 5 to 3, the key presses reach seNum in both versions and CurrentLimit gives 3 at the next reading.

Calling CalculateClick directly still works as before; only a press on the button is blocked during a run. SetProgress and AskedCount need no change. Setting the focus to seNum means that the box may apply its range when the window hides, but AskedCount takes the larger of CurrentLimit and typed_, so a count typed above the fields should still be reported.

A test should call ShowRunning and check that the window is modal, that Btn1 is disabled and that seNum is the window's focus widget. It should then post a close event and an Escape key press, call ProcessEvents, and expect the window to be visible still. After Hide it should expect a hidden, non-modal window with Btn1 enabled. A further case should call ShowRunning without Hide, check that close() succeeds outside ProcessEvents, and check that Btn1 is enabled when AskCount shows the window again.

@@ -1,7 +1,10 @@
 #include "workspace/fmMainCompCalc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,32 @@
 #include "ui_fmMainCompCalc.h"
 
 namespace tessavo {
+
+namespace {
+
+// Keeps a window open for as long as this object lives: a request to close it
+// and the key that cancels a dialog (Escape) are refused with a beep, every
+// other event goes its usual way. Qt forgets the filter when it is destroyed.
+class CloseRefusal final : public QObject {
+public:
+  explicit CloseRefusal(QObject* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!WouldClose(event)) return QObject::eventFilter(watched, event);
+    event->ignore();
+    QApplication::beep();
+    return true;
+  }
+
+private:
+  static bool WouldClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+};
+
+}  // namespace
 
 TfmMainCompCalc::TfmMainCompCalc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,11 +70,19 @@
 
 void TfmMainCompCalc::showEvent(QShowEvent* event) {
   setResult(0);
-  ui_->Btn1->setFocus();
+  // During a run "Calculate" is disabled and the count is what the user may
+  // still change.
+  if (ui_->Btn1->isEnabled())
+    ui_->Btn1->setFocus();
+  else
+    ui_->seNum->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TfmMainCompCalc::AskCount(int fieldCount) {
+  // A run that broke off with an exception may have left the window in its
+  // running state.
+  Hide();
   ui_->ProgressBar->setValue(0);
   // The box keeps its last count, brought within this data set's fields;
   // a count typed above the fields of an earlier one is not carried over
@@ -59,6 +96,11 @@
 }
 
 void TfmMainCompCalc::ShowRunning() {
+  // The run works on the caller's data while events are handled, so the other
+  // windows take no input until Hide. The modality counts from the next show
+  // on and must be set before it.
+  setWindowModality(Qt::ApplicationModal);
+  ui_->Btn1->setEnabled(false);
   show();
   repaint();
 }
@@ -73,9 +115,20 @@
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-void TfmMainCompCalc::ProcessEvents() { QCoreApplication::processEvents(); }
+void TfmMainCompCalc::ProcessEvents() {
+  // Closing is refused only in here, while the run itself handles the events:
+  // after a run that broke off the user can still close the window and so
+  // release the others.
+  const CloseRefusal refusal(this);
+  QCoreApplication::processEvents();
+}
 
-void TfmMainCompCalc::Hide() { hide(); }
+void TfmMainCompCalc::Hide() {
+  // Hidden while still modal, so that Qt releases the blocked windows.
+  hide();
+  setWindowModality(Qt::NonModal);
+  ui_->Btn1->setEnabled(true);
+}
 
 int TfmMainCompCalc::AskedCount() { return std::max(CurrentLimit(), typed_); }
 
